When a window's new snapshot holds the same children in a different order, screen readers hear nothing of it, so a reader that keeps its own list of children goes on presenting the old order. If children come or go at the same time, the indexes it is given can also put them in the wrong place. Applying the child events in sequence should give the new order, disturbing as few children as possible. A view that keeps the focus while it, or something around it, is announced by an "add" should be reported focused again afterwards. Updates that change no order should keep their present child events.

ChildrenChanged works purely by membership. It sends "remove" for each old child whose path is missing from the new list, and "add" for each new child whose path is missing from the old one. A child in both lists is skipped, wherever it stands, and the comment above the first loop says so: a child that only changes its place gives no event.

That is a gap for anything that mirrors the tree from events. If a toolbar goes from a, b, c to c, a, b, both loops find every path in the other list and nothing is sent. A reader holding a, b, c has no reason to ask again, so it walks the buttons in an order that is no longer on the screen.

The silence also damages events that are sent. Take a, b, c becoming c, x, a. Today this gives "remove" for b at 1 and "add" for x at 1. A reader that applies them goes to a, c and then to a, x, c. Index 1 is correct for x in the new list, but the list it is applied to has a and c the wrong way round, so the result matches neither snapshot.

The event vocabulary already has what I need. A move can be told as a "remove" at the old place and an "add" at the new one, using the same ChildrenChanged event and the same fields. Inventing a separate "moved" detail would mean a value that screen readers probably do not know, and the bridge would have to be checked for it too. A pair of familiar events is the safer choice.

The simplest version would remove all shared children and add them again as soon as the order differs. That is correct but noisy: moving one button in a bar of twenty would send forty events, and a reader may discard what it knows about each button. I want to leave alone as many children as possible, which means finding the longest set of shared children that has the same relative order in both lists. Only the others need a pair of events.

The new helper Staying finds that set. It collects the shared children in their new order together with their old places, then looks for the longest rising sequence in those places. For a, b, c to c, a, b the places are 2, 0, 1, and the longest rising sequence is 0, 1, so a and b stay. The loops then send "remove" for c at 2 and "add" for c at 0, which turns a, b, c into a, b and then into c, a, b.

The loops themselves barely change. Each asks whether a child is in the staying list instead of whether it is in the opposite list. The removals still run from the last old place to the first, so each index is valid when it is applied. The additions still run upwards, and at each index the part of the list before it is already final, because the staying children are in their new order. That is why the result is exact even when moves, arrivals and departures are mixed.

For the mixed example, c and a have old places 2 and 0, so only one of them can stay. The helper keeps the first sequence of the greatest length, which here is c alone. The events become "remove" for b at 1, "remove" for a at 0, "add" for x at 1 and "add" for a at 2. Applied in turn they give a, c, then c, then c, x, and finally c, x, a.

When the old places are already rising, every shared child stays, and both loops make the same decisions as before. So a, b, c to b still sends "remove" for c at 2 and for a at 0, and b to x, b, y still sends "add" for x at 0 and y at 2. I return early in that case, since it is surely the usual one. The search that follows is quadratic in the number of shared children, which is no worse in kind than the existing linear IndexOf lookup made per child, and it needs no cleverer algorithm for lists of buttons and menu items.

Telling a move as "remove" and "add" raises a question about focus. Diff sends a "focused" change for a node known from before only when its flag differs between the snapshots. If v1 holds the focus and v1, v2 becomes v2, v1, then v2 stays and v1 is taken out and put back while its flag remains true. A reader that drops its object on "remove" would then have no focused object at all. A view that is new to the snapshot already has its focus reported, and a view that comes back through an "add" deserves the same.

So Diff gets a second condition after the existing comparison: if the node is focused in both snapshots and has been announced by an "add" in this round, its focus goes into gained, which is appended after all other events. The announcement may also concern something around the view, for instance a menu that moves while one of its items is focused. AddedAgain therefore climbs from the node through its parents within the new snapshot and checks each path against the "add" events. It stops when Lookup finds no parent, as happens above the window, whose parent is "root".

This relies on the events of a parent being queued before its children are examined. A snapshot is defined as the window first and then its views depth first, so a view comes after everything that contains it, and the check can sit inside the same loop. It also covers a focused view that goes from one parent to another: that case already gives a "remove" and an "add" but no word about the focus, so it gains one trailing event. I think this is right, because the reader's position is the same there. It is still a visible difference, so it belongs in the request.

The interface stays as it is. Replace returns the same kind of list, and the bridge probably just forwards each event, though it is worth checking that it attaches no lasting meaning to a "remove". The comment that promises silence for a moved child becomes false and has to go. The comment above Diff, which says that a view keeps its identity when it moves, remains true but should mention how the move is heard.

The tests compare the returned events exactly, so they are the place to pin this down. I would cover a, b, c to c, a, b with its two events, and the mixed case c, x, a with its four. I would also swap v1 and v2 twice: with v1 focused, expecting "remove" at 0, "add" at 1 and then "focused" for v1, and with v2 focused, expecting no focus event, since v2 is the one that stays. A focused item inside a moved menu completes the set. A test that replays the child events on a copy of the old list and compares it with the new one would check the general promise.

@@ -3,7 +3,8 @@
  * new. Replace swaps a window's nodes and compares them in one locked step, keeping the path index
  * in line with the stored snapshots. Queries go from a path through that index to the window's
  * nodes and return copies, so callers hold nothing that a later Replace could change. The root is
- * not stored but built from the windows when needed.
+ * not stored but built from the windows when needed. The child events, applied in the order they
+ * are given, turn a node's old list of children into its new one, the order included.
  */
 #include "AccessibleTree.h"
 
@@ -28,26 +29,69 @@
 	return found == list.end() ? -1 : (int32)(found - list.begin());
 }
 
+// The children of both lists that can be left alone while the others move around them: the most
+// that stand in the same order before and after. The result is only for looking paths up; its own
+// order means nothing.
+std::vector<std::string> Staying(const std::vector<std::string>& before,
+	const std::vector<std::string>& after)
+{
+	// The shared children in their new order, and the old place of each.
+	std::vector<std::string> shared;
+	std::vector<int32> places;
+	for (const std::string& child : after) {
+		int32 place = IndexOf(before, child);
+		if (place >= 0) {
+			shared.push_back(child);
+			places.push_back(place);
+		}
+	}
+	// The usual case: nothing has changed its order, so every shared child stays.
+	if (std::is_sorted(places.begin(), places.end()))
+		return shared;
+	// For each shared child, the length of the longest rising sequence of old places that ends
+	// with it, and the child that comes before it there.
+	std::vector<int32> length(places.size(), 1);
+	std::vector<int32> previous(places.size(), -1);
+	int32 last = 0;
+	for (int32 i = 0; i < (int32)places.size(); i++) {
+		for (int32 j = 0; j < i; j++) {
+			if (places[j] < places[i] && length[j] >= length[i]) {
+				length[i] = length[j] + 1;
+				previous[i] = j;
+			}
+		}
+		if (length[i] > length[last])
+			last = i;
+	}
+	std::vector<std::string> staying;
+	for (int32 i = last; i >= 0; i = previous[i])
+		staying.push_back(shared[i]);
+	return staying;
+}
+
 AccessibleEvent StateChange(const std::string& path, const char* state, bool on)
 {
 	return AccessibleEvent{path, "Object", "StateChanged", state, on ? 1 : 0, "", ""};
 }
 
 // Removals by their old places, last first so each index holds as it is
-// applied; then additions by their new places.
+// applied; then additions by their new places. A child that changes its
+// order among the others is removed and added again.
 void ChildrenChanged(const AccessibleNode& before, const AccessibleNode& after,
 	std::vector<AccessibleEvent>* events)
 {
-	// Going from a, b, c to b sends "remove" for c at 2, then for a at 0. A child that only
-	// changes its place gives no event.
+	const std::vector<std::string> staying = Staying(before.children, after.children);
+	// Going from a, b, c to b sends "remove" for c at 2, then for a at 0. Going to c, a, b sends
+	// it for c alone, which the second loop then adds at 0.
 	for (int32 i = (int32)before.children.size() - 1; i >= 0; i--) {
-		if (IndexOf(after.children, before.children[i]) < 0)
+		if (IndexOf(staying, before.children[i]) < 0)
 			events->push_back({after.path, "Object", "ChildrenChanged", "remove", i,
 				before.children[i], ""});
 	}
-	// Going from b to x, b, y sends "add" for x at 0, then for y at 2.
+	// Going from b to x, b, y sends "add" for x at 0, then for y at 2. Each index holds as it is
+	// applied, because the staying children already have their new order.
 	for (int32 i = 0; i < (int32)after.children.size(); i++) {
-		if (IndexOf(before.children, after.children[i]) < 0)
+		if (IndexOf(staying, after.children[i]) < 0)
 			events->push_back({after.path, "Object", "ChildrenChanged", "add", i,
 				after.children[i], ""});
 	}
@@ -68,6 +112,22 @@
 		if (node.focused)
 			events->push_back(StateChange(node.path, "focused", true));
 	}
+}
+
+// Whether an "add" among the events announces the node or anything around it in its window. A
+// reader may have dropped what it knew of the node at the "remove" before.
+bool AddedAgain(const WindowSnapshot& nodes, const AccessibleNode& node,
+	const std::vector<AccessibleEvent>& events)
+{
+	// Ends above the window, whose parent "root" is in no snapshot.
+	for (const AccessibleNode* at = &node; at != nullptr; at = Lookup(nodes, at->parent)) {
+		for (const AccessibleEvent& event : events) {
+			if (event.member == "ChildrenChanged" && event.detail == "add"
+				&& event.child == at->path)
+				return true;
+		}
+	}
+	return false;
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
 }
 
 // Walks the new nodes only: a view that has gone is reported through its parent's "remove" event.
-// Nodes are matched by path, so a view keeps its identity when it moves within the snapshot.
+// Nodes are matched by path, so a view keeps its identity when it moves within the snapshot, even
+// where the move is told as a "remove" and an "add".
 void AccessibleTree::Diff(const WindowSnapshot& before, const WindowSnapshot& after,
 	std::vector<AccessibleEvent>* events) const
 {
@@ -146,6 +207,9 @@
 		if (old->focused != node.focused)
 			(node.focused ? gained : *events).push_back(
 				StateChange(node.path, "focused", node.focused));
+		// Parents come before their children in a snapshot, so any "add" is among the events.
+		else if (node.focused && AddedAgain(after, node, *events))
+			gained.push_back(StateChange(node.path, "focused", true));
 	}
 	events->insert(events->end(), gained.begin(), gained.end());
 }
